The plain-loop benchmarks report how many pixels differ from the engine's picture, but not how far apart those pixels are. A rounding difference of one step and a wrong colour look the same in the output. Please also report the largest difference found in any single colour or alpha channel, so a nonzero count can be judged. The existing count must keep its name and value.

`PixelsDiffering` compares the plain loop's picture with the engine's as whole 32-bit values and adds 1 for every mismatch. The plain-loop benchmarks for HSB and for level each store that sum in the `pixels_differing` counter. The sum shows that the two roads disagree, but it discards the size of the disagreement. Both filters use integer arithmetic derived from float settings, so an off-by-one in a channel is a plausible outcome, and it means something quite different from a picture that is plainly wrong.

Take a plain pixel of 0xFF102030. If the engine has 0xFF102031, blue is off by 1. If the engine has 0xFF1020B0, blue is off by 128. Today either case adds 1 to the count and nothing else is reported. With the new lines the count is still 1 in both cases, but the largest channel difference is 1 in the first and 128 in the second.

The difference has to be taken per channel. Subtracting the packed values would mislead: 0xFF010000 and 0xFF00FFFF are 1 apart as integers, yet their red channels differ by 1 and their green and blue channels by 255 each. I therefore extract each byte by shifting and masking, convert it to `int` before subtracting so that the result can be negative, and keep the maximum of the difference and its negation. The loop covers all four bytes, because the whole-value comparison already counts an alpha mismatch. If alpha were left out, a pixel could be counted while the largest difference stayed at 0.

I could add a second function beside `PixelsDiffering`, but it would walk the same two pictures again, and both benchmarks would have to set two counters under matching names. One helper that receives the benchmark state can scan once and set both counters, which keeps the names in one place. Equal pixels are skipped early, so the per-channel work is done only where there is something to measure. An average would be another option, but a few badly wrong pixels would vanish in it, whereas the maximum exposes them. The helper only reads the engine's picture, so it can take it by const reference.

The comparison runs after the items-processed figure is set and only reads the finished pictures, so it should not affect the measured times. Identical pictures give 0 for both counters, and a nonzero count always comes with a largest difference of at least 1. Those two properties are what a test should pin down, together with the packed-value example above, which must give 255, and a pair that differs only in alpha. `pixels_differing` keeps its name and meaning, so anything that reads it from the benchmark output still works; the one visible change is an additional counter on the two plain-loop benchmarks.

@@ -45,14 +45,26 @@
     }
 };
 
-// The same work: the pixels where the plain loop's picture differs from the engine's.
-int PixelsDiffering(std::vector<std::uint32_t> const& plain, Pictures& engine)
-{
-    int count = 0;
+// The same work: reports the pixels where the plain loop's picture differs from the engine's, and
+// the largest difference in any one channel. A largest difference of 1 points to rounding, a large
+// one to a different formula.
+void ReportDifferences(benchmark::State& state, std::vector<std::uint32_t> const& plain, Pictures const& engine)
+{
+    int count = 0, largest = 0;
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        count += plain[i] != engine.dest[i] ? 1 : 0;
-    }
-    return count;
+        std::uint32_t const a = plain[i], b = engine.dest[i];
+        if (a == b) {
+            continue;
+        }
+        ++count;
+        // All four bytes, alpha too, so a counted pixel always shows a difference of at least 1.
+        for (int shift = 0; shift < 32; shift += 8) {
+            int const d = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+            largest = std::max({largest, d, -d});
+        }
+    }
+    state.counters["pixels_differing"] = count;
+    state.counters["largest_channel_difference"] = largest;
 }
 
 // Hue kind 0, every step per pixel; the settings come in at run time as the engine's do.
@@ -152,7 +164,7 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
     Pictures engine;
     ovkit::FilterHsbCpu(0, &engine.context, 40.0f, 30.0f, -20.0f);
-    state.counters["pixels_differing"] = PixelsDiffering(p.dest, engine);
+    ReportDifferences(state, p.dest, engine);
 }
 
 void BM_LevelEngine(benchmark::State& state)
@@ -184,7 +196,7 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
     Pictures engine;
     ovkit::FilterLevelCpu(&engine.context, 30.0f, 220.0f, 0.8f, 10.0f, 240.0f);
-    state.counters["pixels_differing"] = PixelsDiffering(p.dest, engine);
+    ReportDifferences(state, p.dest, engine);
 }
 
 BENCHMARK(BM_HsbEngine)->Unit(benchmark::kMillisecond);
